A capture group's record is supposed to tie its value to the iteration it was stored in, but the record stops describing the surroundings once the nesting is deep enough. Scopes beyond that depth are silently left out, so a value from an earlier iteration of an outer repetition can pass as current, where ECMAScript says the group is unset. Records should account for every enclosing scope, however deep the nesting is. The validity check should also stop needing a separate full-size key buffer for each nested repetition. Results for patterns within today's depth must stay the same.

ECMAScript resets the captures inside a quantified group at the start of each iteration, while the engine keeps the last value a group had. `MatchState` bridges that difference with records: when a tracked group closes, its value is stored together with the entry positions of the scopes around it. Later, the group counts only if a record exists for its current value and the current markers. The whole scheme depends on the key naming every scope whose re-entry should make the value stale.

`keyFor` does not guarantee that. Its loop runs while `scope >= 0 && length < maximumKeyLength`, and `maximumKeyLength` is 64. The group number, the start and the end take the first three entries, so at most 61 scopes fit. From the 62nd scope outwards the markers are dropped, and nothing tells the caller that the key is incomplete. Because the walk goes from inner to outer, the outermost scopes are the ones that disappear.

`isValid` hides part of the damage. It finds the nearest repetition around the group and requires that repetition's marker to be valid too, and this check climbs towards the outermost repetition. A marker further out has fewer scopes around it, so its key is more likely to be complete. The climb skips look-aheads, however, because only a repetition resets captures. If enough look-aheads stand between a group and its nearest repetition, the group's own key is the only thing that links the two, and that is the key that gets cut short.

Take a tracked repetition holding 61 nested look-aheads, with the group inside the innermost one. The complete key needs 65 entries: three for the group, 61 for the look-aheads and one for the repetition. Suppose the first iteration enters at 0 and the group matches 0 to 1, with every look-ahead also entered at 0. The second iteration enters at 1 and takes an alternative that does not touch the group. The engine still holds 0 to 1 for the group and 0 for each look-ahead marker, while the repetition's marker is now 1.

Under the present lines, the stored key has 64 entries and ends with the marker of the 61st look-ahead. The key built after the second iteration is identical, because the marker that changed is not in it. The repetition's marker is set and has no repetition around it, so it is valid, the lookup succeeds and the old value 0 to 1 is accepted. With complete keys, the stored one ends in 0 and the one looked up ends in 1. They differ, the lookup fails and the group is unset, as the language requires.

Such a pattern is unusual, but the failure is silent and gives a wrong answer instead of an error. It also reaches beyond the reported captures, because back-references resolve groups through the same records. A stale group there changes what the reference has to match, and so possibly whether the pattern matches at all.

Raising the constant would only move the limit. Folding the outer markers into one hashed entry would keep the buffer fixed, but two different iterations could then share a key, and the records are meant to be exact. Refusing the pattern would turn valid ECMAScript into an error. Since `CaptureRecords` takes its keys as spans, the length need not be fixed at all. The simplest correct approach is to size the buffer from the plan, which already holds the complete chain of parents.

A small helper, `recordKeyLength`, therefore counts the scopes around a group and adds the three leading entries. `keyFor` keeps its signature and walks to the end of the chain, and its contract becomes that the buffer has room for that count. This means the chain is walked twice for each key, once to count and once to fill. I accept that, because the count is a plain walk over parent indices and chains are normally short.

The buffer is a `QVarLengthArray` with `maximumKeyLength` entries held in place. The capture offsets already use the same container, so it brings in no new dependency. Up to 61 scopes the key still lives on the stack, and only deeper nesting allocates. The constant's name now promises a little too much, since 64 becomes the in-place capacity instead of a bound. I cannot rename it without touching the class declaration, so the comment on `keyFor` states what it means.

The recursion in `isValid` deserves attention at the same time. Every level of it has its own 64-entry array, and a growable buffer per level would be worse. The function is really a conjunction: the group and the marker of each repetition around it must be set, and each of them that sits inside a repetition must have a record. A loop can check this while reusing one buffer, moving from a group to the marker of its nearest repetition until no repetition remains.

The loop also changes the order of the checks. Today the recursive call comes before the group's own lookup, so a stale inner group is rejected only after everything outside it has been confirmed. Starting with the group itself lets a stale value fail at the first lookup. `isSet` and the record lookup change nothing, so the order cannot affect the answer.

An ordinary case confirms this. Group 3 matched at 4 to 6 in a single repetition entered at 4 is stored as {3, 4, 6, 4}. If the repetition is entered again at 6 and the group is not set again, the key to look up is {3, 4, 6, 6}. The present code first accepts the marker and then fails the lookup; the loop fails the lookup straight away. Both return false. If the repetition is not entered again, both find {3, 4, 6, 4} and return true.

Some boundaries need to stay where they are. A group with no tracked repetition around it is valid as soon as it is set, even if look-aheads enclose it, so the search for a repetition has to come before the lookup. A marker that is unset anywhere on the way out must make the result false, which is why the loop tests `isSet` at each level. With exactly 61 scopes the key has 64 entries, which is complete today and still fits in place.

The recording side and the checking side have to change together, because a complete key on one side would never equal a shortened key on the other. Both therefore take their size from `recordKeyLength` and their contents from `keyFor`. A test should pin the repetition with 61 look-aheads and expect the group to be unset after the second iteration, alongside the same pattern with 60 look-aheads, which is already right today. A back-reference to the deep group is worth covering too, though it still has to be checked that the translator and the engine accept that much nesting.

@@ -3,11 +3,15 @@
  * afterwards. A callout either stores a closed group in the shared records or decides whether the
  * current path goes on: 0 continues and 1 makes the engine backtrack. Back-references and the
  * final captures both resolve groups through those records, so `readCaptures` needs the records
- * that the match itself filled.
+ * that the match itself filled. A record names every scope around its group, however deep the
+ * nesting, because one that left a scope out would also fit a later iteration of that scope.
  */
 #include "parsing/ecma/match_state.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <span>
 
 #include "parsing/ecma/case_folding.h"
 
@@ -17,6 +21,31 @@
 
 // The same value as PCRE2_UNSET, which the engine stores for a group that took no part.
 constexpr std::size_t unsetOffset = ~std::size_t(0);
+
+// The entries that lead every record key: the group, its start and its end.
+constexpr int leadingKeyEntries = 3;
+
+// How many entries the record key of `group` has: the leading ones and a marker position for each
+// scope around the group. It depends on the plan alone, so a group's keys all have one length.
+int recordKeyLength(const MatchPlan &plan, int group)
+{
+    int length = leadingKeyEntries;
+    for (int scope = plan.groupScope[std::size_t(group)]; scope >= 0;
+         scope = plan.scopes[std::size_t(scope)].parent) {
+        ++length;
+    }
+    return length;
+}
+
+// The innermost tracked repetition around `group`, or -1. Look-aheads are skipped, since only a
+// repetition resets captures.
+int enclosingLoop(const MatchPlan &plan, int group)
+{
+    int scope = plan.groupScope[std::size_t(group)];
+    while (scope >= 0 && !plan.scopes[std::size_t(scope)].loop)
+        scope = plan.scopes[std::size_t(scope)].parent;
+    return scope;
+}
 
 } // namespace
 
@@ -33,15 +62,17 @@
            && captures.offsets[2 * std::size_t(group)] != unsetOffset;
 }
 
-// The group must be set and `key` must have room for maximumKeyLength entries. Group 3 matched at
-// 4 to 6, in a single scope entered at 4, gives {3, 4, 6, 4}; outer scopes follow inner ones.
+// The group must be set and `key` must have room for recordKeyLength() entries, all of which are
+// written. Group 3 matched at 4 to 6, in a single scope entered at 4, gives {3, 4, 6, 4}; outer
+// scopes follow inner ones. The callers' buffers hold maximumKeyLength entries in place and
+// allocate only for a longer key, so that constant does not limit the nesting.
 int MatchState::keyFor(EngineCaptures captures, int group, std::size_t *key) const
 {
     int length = 0;
     key[length++] = std::size_t(group);
     key[length++] = captures.offsets[2 * std::size_t(group)];
     key[length++] = captures.offsets[2 * std::size_t(group) + 1];
-    for (int scope = m_plan.groupScope[std::size_t(group)]; scope >= 0 && length < maximumKeyLength;
+    for (int scope = m_plan.groupScope[std::size_t(group)]; scope >= 0;
          scope = m_plan.scopes[std::size_t(scope)].parent) {
         const int marker = m_plan.scopes[std::size_t(scope)].marker;
         key[length++] =
@@ -50,22 +81,26 @@
     return length;
 }
 
+// Climbs from the group to the marker of its innermost repetition, then to the marker of the
+// repetition around that one, and so on. Each of them must be set, and each that has a repetition
+// around it must have a record. The group itself comes first, so that a value left over from an
+// earlier iteration usually fails at the first lookup.
 bool MatchState::isValid(EngineCaptures captures, int group) const
 {
-    if (!isSet(captures, group))
-        return false;
-    // Look-aheads are skipped, since only a repetition resets captures. With no tracked repetition
-    // around the group, being set is enough.
-    int loop = m_plan.groupScope[std::size_t(group)];
-    while (loop >= 0 && !m_plan.scopes[std::size_t(loop)].loop)
-        loop = m_plan.scopes[std::size_t(loop)].parent;
-    if (loop < 0)
-        return true;
-    if (!isValid(captures, m_plan.scopes[std::size_t(loop)].marker))
-        return false;
-    std::size_t key[maximumKeyLength];
-    const int length = keyFor(captures, group, key);
-    return m_records.contains(std::span<const std::size_t>(key, std::size_t(length)));
+    // One buffer serves all levels of the climb.
+    QVarLengthArray<std::size_t, maximumKeyLength> key;
+    while (isSet(captures, group)) {
+        const int loop = enclosingLoop(m_plan, group);
+        // With no tracked repetition around the group, being set is enough.
+        if (loop < 0)
+            return true;
+        key.resize(recordKeyLength(m_plan, group));
+        const int length = keyFor(captures, group, key.data());
+        if (!m_records.contains(std::span<const std::size_t>(key.data(), std::size_t(length))))
+            return false;
+        group = m_plan.scopes[std::size_t(loop)].marker;
+    }
+    return false;
 }
 
 bool MatchState::resolve(EngineCaptures captures, int jsGroup, std::size_t &start,
@@ -127,11 +162,12 @@
     case CalloutKind::RecordCapture: {
         if (!isSet(captures, site->group))
             return 0;
-        std::size_t key[maximumKeyLength];
-        const int length = keyFor(captures, site->group, key);
-        // Backtracking does not remove a record. It counts only while the group's offsets and the
-        // markers around it are the same as when it was stored.
-        m_records.insert(std::span<const std::size_t>(key, std::size_t(length)));
+        // Sized as in isValid, because a shortened key would never equal the one looked up there.
+        QVarLengthArray<std::size_t, maximumKeyLength> key(recordKeyLength(m_plan, site->group));
+        const int length = keyFor(captures, site->group, key.data());
+        // Backtracking does not remove a record. It counts only while the group's offsets and all
+        // the markers around it are the same as when it was stored.
+        m_records.insert(std::span<const std::size_t>(key.data(), std::size_t(length)));
         return 0;
     }
     case CalloutKind::RejectEmptyIteration:
